The tests for copying a job into another database file store all job copies under the same CalSetupID, 7. They therefore do not show that copies for different setups stay apart in one target file. When the target is the connection's own file, they also do not show which of the two copies produced which row.

Please cover one job copied under two setups, and make the own-file case tell its two copies apart. Also check that a copy that fails half way leaves rows stored earlier in place, under its own setup and under another. Existing checks should stay.

The helper copyTo builds the INSERT ... IN statement for these tests, and it writes the constant 7 into the SELECT list as CalSetupID. A caller can choose the target path and the job, but not the setup. Every statement that comes from copyTo therefore marks its rows in the same way, and a test that makes two copies can only separate them by job or count them together.

The own-file test shows the weakness best. It copies job 1 once through curves.path and once through link.db, then expects two rows in CalDataPoint. Both rows carry CalSetupID 7 and the same job, so they are indistinguishable by the columns that the statement fills. A total of 2 would also come out if one path stored the row twice and the other stored nothing. That is an unlikely fault, but the test exists to show that both ways of naming the file work, so it should be able to attribute each row.

I want the setup to be an optional last parameter of copyTo, with 7 as its default. The statement text for existing calls then stays identical: copyTo("/d/c.db", "1001") still contains 'SELECT 7 as CalSetupID directly after the path. With 8 as the third argument, the same call contains 'SELECT 8 as CalSetupID, and the rest of the text is unchanged. An int suits this parameter better than a string, because the setup is always a plain number here, whereas job has to remain a string so that callers can pass a quoted value such as '1002'.

The alternative is to write the whole INSERT statement out in each test that needs another setup. That would repeat the missing space before SELECT and the nested parentheses around JobRecordID in several places, and a typing slip in one of them would test a different statement. A small counting helper belongs beside copyTo for the same reason: three tests need the number of rows under one setup, and CurveFile::count only takes a table name. The new helper uses CurveFile::select with a where clause on CalSetupID and returns recordCount.

The new test copies job 1001 under setup 7 and then under setup 8 into the same file. The job has two points, so I expect two rows for each setup and four in total. Then it reads the rows of setup 8 and checks the job and both V2 values, 2.0 and 4.0, in the order in which they were stored. This also shows that the first copy leaves the job in the stand's table, since otherwise the second copy would find nothing to store.

In the own-file test, the copy through the symbolic link moves to setup 8. The total of 2 stays as a check, and one row is now expected under each setup. If one path stored the row twice and the other not at all, the present lines would see 2 and pass, while the new lines would see 2 and 0 in place of 1 and 1 and fail.

The failure test currently checks for an empty table after the failed copy, and then copies job 1002 to show that the connection still works. An empty table says nothing about rows that were there before the failure. I therefore add a copy of job 1001 under setup 8 and run the failing statement again, expecting error number 11 as a division by zero. Afterwards there should be one row under setup 7, from job 1002, and two under setup 8. Since the failing statement also writes under setup 7, any row left over from it would raise the first of these counts.

These expectations assume that CalDataPoint accepts setup 8 as readily as setup 7. That is probably so, because a fresh curve database most likely contains no setup rows at all, and 7 is then no more special than 8. Each successful execute also has to be committed by the time the curve connection reads. The tests already depend on that when they copy through the stand's connection and count through the other one. Nothing outside the tests has to change.

@@ -37,13 +37,20 @@
 };
 
 // Builds the copy statement with the target path pasted between single quotes without escaping,
-// and no space before SELECT. job is pasted verbatim, so callers pass 1001 or '1002'. CalSetupID
-// is always 7. For example, copyTo("/d/c.db", "1001") gives "... IN '/d/c.db'SELECT 7 as
-// CalSetupID, ... WHERE (((JobRecordID)=1001));".
-std::string copyTo(const std::string& path, const std::string& job) {
-  return "INSERT INTO CalDataPoint ( CalSetupID, JobRecordID, V1, V2 ) IN '" + path +
-         "'SELECT 7 as CalSetupID, JobRecordID, V1, V2 FROM DataPoint WHERE (((JobRecordID)=" +
+// and no space before SELECT. job is pasted verbatim, so callers pass 1001 or '1002'. The rows are
+// stored with setup as their CalSetupID. For example, copyTo("/d/c.db", "1001") gives
+// "... IN '/d/c.db'SELECT 7 as CalSetupID, ... WHERE (((JobRecordID)=1001));".
+std::string copyTo(const std::string& path, const std::string& job, int setup = 7) {
+  return "INSERT INTO CalDataPoint ( CalSetupID, JobRecordID, V1, V2 ) IN '" + path + "'SELECT " +
+         std::to_string(setup) +
+         " as CalSetupID, JobRecordID, V1, V2 FROM DataPoint WHERE (((JobRecordID)=" +
          job + "));";
+}
+
+// The number of copied rows that the curve file holds under one CalSetupID.
+std::int32_t countOfSetup(const CurveFile& curves, int setup) {
+  return curves.select("Select * from CalDataPoint where CalSetupID=" + std::to_string(setup))
+      ->recordCount();
 }
 
 TEST(insert_elsewhere, the_rows_of_one_job_are_copied) {
@@ -56,6 +63,22 @@
   // The job arrives as an integer, and the first row read is the one stored first (V2 2).
   EXPECT_EQ(rows->value("JobRecordID"), Value(std::int64_t{1001}));
   EXPECT_EQ(rows->value("V2"), Value(2.0));
+}
+
+TEST(insert_elsewhere, one_job_can_be_copied_for_two_setups) {
+  const CurveFile curves;
+  const StandFile stand;
+  stand.connection->execute(copyTo(curves.path, "1001", 7));
+  stand.connection->execute(copyTo(curves.path, "1001", 8));
+  // The second copy neither replaces the rows of the first nor mixes with them.
+  EXPECT_EQ(curves.count("CalDataPoint"), 4);
+  EXPECT_EQ(countOfSetup(curves, 7), 2);
+  const auto rows = curves.select("Select * from CalDataPoint where CalSetupID=8");
+  ASSERT_EQ(rows->recordCount(), 2);
+  EXPECT_EQ(rows->value("JobRecordID"), Value(std::int64_t{1001}));
+  EXPECT_EQ(rows->value("V2"), Value(2.0));
+  rows->moveNext();
+  EXPECT_EQ(rows->value("V2"), Value(4.0));
 }
 
 TEST(insert_elsewhere, a_job_is_found_whether_the_stand_keeps_numbers_or_texts) {
@@ -82,8 +105,11 @@
   // and through a symbolic link; each copy adds one row.
   std::filesystem::create_symlink(curves.path, curves.folder.file("link.db"));
   curves.execute(copyTo(curves.path, "1"));
-  curves.execute(copyTo(curves.folder.file("link.db"), "1"));
+  curves.execute(copyTo(curves.folder.file("link.db"), "1", 8));
   EXPECT_EQ(curves.count("CalDataPoint"), 2);
+  // Setup 7 came by the file's own name, setup 8 through the link.
+  EXPECT_EQ(countOfSetup(curves, 7), 1);
+  EXPECT_EQ(countOfSetup(curves, 8), 1);
 }
 
 TEST(insert_elsewhere, paths_need_no_care_but_doubled_quotes) {
@@ -135,6 +161,12 @@
   // The same connection goes on to copy job 1002: one row.
   stand.connection->execute(copyTo(curves.path, "1002"));
   EXPECT_EQ(curves.count("CalDataPoint"), 1);
+  // Rows stored earlier outlive a later failure, be they of the setup 7 that the failing statement
+  // writes or of another one.
+  stand.connection->execute(copyTo(curves.path, "1001", 8));
+  EXPECT_EQ(failureOf([&] { stand.connection->execute(statement); }).number, 11);
+  EXPECT_EQ(countOfSetup(curves, 7), 1);
+  EXPECT_EQ(countOfSetup(curves, 8), 2);
 }
 
 TEST(insert_elsewhere, a_missing_output_table_is_named) {
